A POST may carry its parameters only as a URL-encoded form. A client that sends the same fields as multipart/form-data, as upload forms and many HTTP tools do, has none of them passed on to the endpoint, although its request is well formed.

Please accept multipart/form-data as well, with the existing size limit on what is kept, and let an uploaded file serve as the value of its field. A field without a name should get a clear 400. When a POST whose body is in neither encoding ends in a 400, the response should say which encodings are accepted.

readForm() reads the whole body into one string and then looks at Content-Type. Only when that header starts with "application/x-www-form-urlencoded" does parse_query_text() turn the string into parameters. For every other type, params holds just what the query brought. That is reasonable for a body that is no form at all, but multipart/form-data is a form, and a common one.

Take a POST with Content-Type "multipart/form-data; boundary=b" and three parts: fr with USD, to with EUR and amt with 12. With no query, request.params is empty, the starts_with() test is false, and params never receives any of the three. The client has sent everything the conversion endpoint needs, and the endpoint has no way to know it. Under the new code the same request gives params the entries fr=USD, to=EUR and amt=12, exactly as the URL-encoded body fr=USD&to=EUR&amt=12 does.

I also have to check how the library behaves when its one-argument reader is used on a multipart body. It probably treats such bodies specially whichever overload is called, so the present call may not even deliver the raw text. Whatever it does there, no field is parsed, so the need is the same. It does mean that I should not let a multipart body reach the one-argument call any more.

The library's ContentReader has a second overload for this case. It takes one callback for the head of each part and one for the pieces of its content. I prefer it to splitting the text by hand, because boundaries can fall across two reads and the library already has to deal with that. The head callback takes const auto &part, as the pre-routing lambda in this class does for its arguments, so the code depends on the member name but not on the name of the library's type.

The choice between the two ways of reading has to agree with the library's own idea of a multipart body. formatOf() therefore asks request.is_multipart_form_data() first and keeps the present starts_with() test for URL-encoded forms. Had I written a more lenient test of my own, for instance one that ignores case, the two could disagree, and the part callbacks would then be handed to a reader that is not splitting anything.

readParts() writes straight into params. Each head adds an entry with an empty value, and the content pieces are appended to that entry through the iterator that emplace() returns. Iterators of a multimap stay valid when other entries are inserted, so this is safe across parts. It also means that a long report sent this way is held once, as the value, and not first as a body and then as a parameter too.

The order of equal names matters a little, because FormParams is a multimap and a name may occur more than once. Today the query is copied first and the form is parsed into the same set. I keep that order by moving the assignment from request.params ahead of the reading, and emplace() puts a new entry after existing ones with an equal key. A name given in both the query and a multipart form therefore ends up twice, as it does with a URL-encoded form, and optionalParam() and its sibling can judge it as before.

The size limit needs one owner, because there is no longer a single body string whose size() can be compared. BodyBudget counts the bytes taken and reports when they exceed kMaxRequestBytes. The comparison stays the same: exactly 67,108,864 bytes are accepted, and one more is refused with 413. The count is now checked before a piece is appended, so the piece that crosses the limit is not stored. For multipart the budget counts field names and contents, which is what is kept; boundaries and the other part headers are not counted.

That difference shows only for a body that announces no length. One that announces more than the limit is still refused before any reading, by the Content-Length check at the top of readForm(). Names and contents together are never longer than the raw body, so the budget cannot refuse a multipart form that the first check has rightly let through.

Three outcomes can make the reader report failure, and the order of the checks decides which answer the client gets. Going over the limit comes first, as it does now, or the client would get 400 where 413 is meant. A part without a name comes next with its own 400, "A form field has no name". Only then does the general "Request body incomplete or malformed" apply, which also covers a multipart body that stops before its closing boundary, provided the library reports that as a failed read.

An uploaded file arrives as a part with a file name. I treat its content as the value of the field and ignore the file name. For the e-mail endpoint this is the useful reading, since a report then can be sent directly from a file. An upload field left blank gives an empty value, and requiredParam() already asks for a non-empty one. Line breaks inside a value are nothing new, because percent-encoding can carry them too, and EmailService checks its header values for them.

That leaves bodies in neither encoding, such as JSON. A POST of {"fr":"USD"} as application/json is read and not parsed, and the endpoint can complain only about a missing parameter. Refusing the type with 415 would be stricter, but a client that puts all its parameters in the query and sends some unrelated body is served today, and it should go on working. So I keep the status and text, and the POST handler adds an Accept-Post header naming both encodings when the endpoint's reply is 400 and the format is Other. The JSON client then sees the same 400 with the reason beside it.

The handler has to look at the endpoint's Reply before passing it to answer(), so the call is split in two there. A successful reply gets no extra header, and neither does a 400 for a form that was understood, since naming encodings would mislead there. The comment on kMaxRequestBytes says "form-encoded", which now could mean either encoding, so it should say URL-encoded. The comment at the top of the source should name both encodings as well.

Tests should send the same conversion in both encodings and expect equal replies. They should include a part with a file name, a field present in both the query and the form, a part with an empty name, and a body cut off before the last boundary. A multipart body sent in chunks whose one value is a byte over the limit should give 413 and not 400. Finally, a JSON body without query parameters should give 400 with Accept-Post, while the same body with complete query parameters should still succeed without that header.

@@ -1,9 +1,11 @@
 /*
  * Puts the conversion and e-mail services behind HTTP. Each request first passes admit(), which
  * charges the client's budget and checks the token; the handler set up by route() then collects
- * the parameters, calls the endpoint and lets answer() copy its reply into the response. Large
- * bodies must also win one of a few shared places before they are read. bind() has to succeed
- * before run(), which starts the rates fetcher and then serves requests, and stop() ends both.
+ * the parameters, calls the endpoint and lets answer() copy its reply into the response. A POST
+ * may bring its parameters as a URL-encoded form or as multipart/form-data; readForm() takes
+ * both. Large bodies must also win one of a few shared places before they are read. bind() has
+ * to succeed before run(), which starts the rates fetcher and then serves requests, and stop()
+ * ends both.
  */
 #include "ServiceServer.h"
 
@@ -16,36 +18,105 @@
 #include <optional>
 
 namespace {
-// A report of 50,000 rows with long descriptions, form-encoded, fits.
+// A report of 50,000 rows with long descriptions fits, even URL-encoded, which lengthens text
+// more than multipart/form-data does.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024 * 1024;
 // Beyond this a request counts as large: at most kLargeRequestsAtOnce are read at a time.
 constexpr std::size_t kLargeRequestBytes = 1024 * 1024;
 constexpr int kLargeRequestsAtOnce = 2;
 const char *const kPlainText = "text/plain; charset=utf-8";
-
-// The form body of a POST, read up to the size limit; the refusal when it is larger or broken.
+// The encodings readForm() understands, as the Accept-Post header lists them.
+const char *const kFormTypes = "application/x-www-form-urlencoded, multipart/form-data";
+
+// How the body of a POST holds its parameters; Other when it is no form.
+enum class BodyFormat { UrlEncoded, Multipart, Other };
+
+BodyFormat formatOf(const httplib::Request &request)
+{
+    // The library's own test, so that this agrees with its reader on which bodies have parts.
+    if (request.is_multipart_form_data())
+        return BodyFormat::Multipart;
+    if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+        return BodyFormat::UrlEncoded;
+    return BodyFormat::Other;
+}
+
+// Counts what is kept of a body against the size limit, whichever way the body is read.
+class BodyBudget {
+public:
+    // False once the limit is passed; the reading callbacks return it to end the reading.
+    bool take(std::size_t bytes)
+    {
+        m_taken += bytes;
+        return !exceeded();
+    }
+    bool exceeded() const { return m_taken > kMaxRequestBytes; }
+
+private:
+    std::size_t m_taken = 0;
+};
+
+// Reads the body as one text; false when the reading ended early.
+bool readText(const httplib::ContentReader &reader, BodyBudget &budget, std::string &body)
+{
+    return reader([&](const char *data, std::size_t length) {
+        if (!budget.take(length))
+            return false;
+        body.append(data, length);
+        return true;
+    });
+}
+
+// Adds each part of a multipart body to the parameters; false when the reading ended early, with
+// unnamed set if a part without a name was the cause. The content of an uploaded file is the value
+// of its field, so a report can be sent straight from a file.
+bool readParts(const httplib::ContentReader &reader, BodyBudget &budget, FormParams &params, bool &unnamed)
+{
+    auto field = params.end();
+    return reader(
+        [&](const auto &part) {
+            unnamed = part.name.empty();
+            if (unnamed || !budget.take(part.name.size()))
+                return false;
+            field = params.emplace(part.name, std::string());
+            return true;
+        },
+        // Called with the content of the part begun last, in one or more pieces.
+        [&](const char *data, std::size_t length) {
+            if (!budget.take(length))
+                return false;
+            field->second.append(data, length);
+            return true;
+        });
+}
+
+// The parameters of a POST, from its query and its form body, which is read up to the size limit;
+// the refusal when the body is larger or broken.
 std::optional<Reply> readForm(const httplib::Request &request, const httplib::ContentReader &reader, FormParams &params)
 {
     // Refused before reading, so a client cannot make the server wait for megabytes.
     if (request.get_header_value<std::uint64_t>("Content-Length") > kMaxRequestBytes)
         return Reply::error(413, "Request too large");
+    // The query's parameters are taken over first and the form's fields are added to the same set.
+    params = request.params;
+    const BodyFormat format = formatOf(request);
+    // This also limits bodies that announce no length, which the check above cannot catch.
+    BodyBudget budget;
     std::string body;
-    // Returning false ends the reading. This also limits bodies that announce no length, which the
-    // check above cannot catch.
-    const bool complete = reader([&](const char *data, std::size_t length) {
-        body.append(data, length);
-        return body.size() <= kMaxRequestBytes;
-    });
-    // Must come before the completeness check: going over the limit also makes the reader report
-    // failure, and the client would get 400 instead of 413.
-    if (body.size() > kMaxRequestBytes)
+    bool unnamed = false;
+    const bool complete = format == BodyFormat::Multipart ? readParts(reader, budget, params, unnamed)
+                                                          : readText(reader, budget, body);
+    // These two must come before the completeness check: both also make the reader report failure,
+    // and the client would get the general 400 instead of the precise answer.
+    if (budget.exceeded())
         return Reply::error(413, "Request too large");
+    if (unnamed)
+        return Reply::error(400, "A form field has no name");
     if (!complete)
         return Reply::error(400, "Request body incomplete or malformed");
-    // The query's parameters are taken over first and the form's fields are parsed into the same
-    // set. A body of another content type is read but not parsed.
-    params = request.params;
-    if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+    // The parts of a multipart body are in the set already. A body that is no form is read but not
+    // parsed.
+    if (format == BodyFormat::UrlEncoded)
         httplib::detail::parse_query_text(body, params);
     return std::nullopt;
 }
@@ -151,7 +222,12 @@
             answer(*refusal, response);
             return;
         }
-        answer(endpoint(params), response);
+        const Reply reply = endpoint(params);
+        // The endpoint can only say that a parameter is missing or wrong. If the body was no form,
+        // the client also learns which encodings would have been read.
+        if (reply.status == 400 && formatOf(request) == BodyFormat::Other)
+            response.set_header("Accept-Post", kFormTypes);
+        answer(reply, response);
     });
 }
 
